The start point check lets a misplaced start point act as a passage. When a player has an extra start point in a wall, or on any other cell that players cannot cross, the check treats that cell as a way through. The player's start point on the closed side is then not reported as cut off. Such a start point should be reported as unreachable even when the player's own misplaced start points are the only way out. A start point directly beside another player's misplaced one should still count as reaching it, so that a single misplaced start point brings no new errors.

The reach check works on connected regions. The `Regions` constructor decides for each cell whether it is open, and `Fill` then gives one label to all open cells that are joined side by side. `CheckReach` records which players start in each region as one bit per player, and reports `kUnreachableStart` when a start point's region holds no bit but its own.

The fault is in the definition of open. A cell counts as open when its `FieldRule` is walkable, but also whenever `IsStartPoint` is true, whatever the cell is made of. A start point on a block is therefore filled like floor, and the fill continues out of its other side. `CheckStartPoints` already reports such a cell with `kStartNotFloor`, yet the reach check relies on it as a connection.

A small example shows the effect. Take three cells in a row along X: floor with a start point of player 1, a block with a second start point of player 1, and floor with the start point of player 2. I assume here that `RuleOf` says a block is not walkable. Today all three cells are open, so they share region 0, whose player bits are 1 | 2 = 3. The first cell sees the bit of player 2 and nothing is reported, although a player who starts there stands in front of a wall.

The simplest correction would be to drop the `IsStartPoint` part of the condition and change nothing else. That goes too far. A start point on a block would have no region to belong to, and a neighbour whose only partner is that misplaced start point would suddenly be called unreachable. One misplaced start point would then cause a second error about a player whose own start is fine. I want to keep the present leniency for the misplaced cell as an end of a route, and remove it only for the cell as a passage.

So the rule becomes: a start point on a cell that cannot be crossed opens into the regions beside it, but does not join them. The constructor marks a cell open only when its rule is walkable. A start point on open ground belongs to its one region, as before. A misplaced one is counted in each region that touches it, at most four.

I express this with `ForEachRegion`, which visits the regions that a start point opens into. It needs no third label, because a misplaced start point is simply a `kBlocked` cell whose neighbours are asked instead. `Of` is then called only for cells that can be crossed, so its comment has to say so, as does the comment above the class.

The regions beside a misplaced start point have to be filled on request even when no start point lies in them. Suppose player 1 and player 2 both start on blocks at opposite ends of an empty corridor. Both step into the corridor and meet there, and today this gives no reach finding. If only regions with a start point inside had labels, both players would wrongly be reported. `ForEachRegion` calls `Of` for each open neighbour, so the corridor is filled the first time it is asked for, and both bits are recorded in it.

One case is not covered by regions at all: two misplaced start points side by side. Neither cell is open, so there may be no region that both touch. Today they are joined and raise no reach finding, and I see no reason to change that, since one step separates them. `CheckReach` therefore also looks at the four cells beside a start point and adds the bit of any player who starts there. For start points on walkable cells this adds nothing new, because such neighbours share a region or are already counted in it.

With these two sources the example comes out right. The first cell is region 0 and the third is region 1. The block's start point adds the bit of player 1 to both, so region 0 holds 1 and region 1 holds 1 | 2 = 3. The first start point finds only its own bit in region 0 and beside it, so it is reported as unreachable. The start point on the block opens into region 1 and finds player 2, and player 2 finds player 1 there, so neither is reported.

If the start point on the block belongs to player 3 instead, region 0 holds 1 | 4 = 5 and region 1 holds 4 | 2 = 6. Each of the three start points finds a foreign bit, so there is no reach finding, exactly as today. In general the new rule differs only where every route to another player leads over the player's own misplaced start points. If a route leads over another player's start point, that start point is itself the one reached. The new result can therefore add findings but never remove one.

The cost has to stay in proportion to the map, because a broken map may carry a start point on every cell. Each region is still filled once, and each start point now costs a fixed number of neighbour lookups. I do not store a list of regions per start point, since that would mean one small allocation for each. `CheckReach` asks `ForEachRegion` twice instead, and the second time the labels already exist. The player bits grow with `Count()` while the first pass discovers regions.

Walking to the four neighbours is now needed in `Fill`, in `ForEachRegion` and in `CheckReach`, so it moves into `ForEachNeighbour`, which also keeps the test against columns of different length in one place. Turning a field into a player number, a player into a bit and a cell into its field likewise become small helpers. The field lookup ahead of the `kStartNotFloor` check uses the same helper and keeps its condition and texts.

For callers, `CheckStartPoints` keeps its signature, and `game/MapCheck.cpp` calls it as before. The code and the texts of the finding are unchanged, and reach findings still come in the order of `starts`. The visible difference is the additional `kUnreachableStart` error on maps of the kind described, which is the purpose of the change.

A test should pin down the three-cell example, with exactly one unreachable finding at X 0, Z 0, and the same row with player 3 on the block, with none. It should also cover two players on blocks at the ends of an empty corridor and two players on adjacent blocks, neither of which may gain a reach finding. A last case with the block's start point moved to floor confirms that a player's own start point on walkable ground still leads through.

@@ -13,6 +13,20 @@
 
 bool IsStartPoint(const TFieldType& cell) {
   return cell.Special >= special::kPlayer1 && cell.Special <= special::kPlayer4;
+}
+
+// The player, 1 to 4, who starts on a start point's cell.
+int PlayerOf(const TFieldType& startPoint) {
+  return startPoint.Special - special::kPlayer1 + 1;
+}
+
+// A set of players is one bit a player.
+std::uint8_t PlayerBit(int player) {
+  return static_cast<std::uint8_t>(1u << (player - 1));
+}
+
+const TFieldType& FieldAt(const TMap& map, TMapCell cell) {
+  return map.Fields[static_cast<std::size_t>(cell.X)][static_cast<std::size_t>(cell.Z)];
 }
 
 struct StartPoint {
@@ -24,13 +38,14 @@
   std::vector<StartPoint> starts;
   ForEachCell(map, [&](TMapCell cell, const TFieldType& field) {
     if (IsStartPoint(field)) {
-      starts.push_back({field.Special - special::kPlayer1 + 1, cell});
+      starts.push_back({PlayerOf(field), cell});
     }
   });
   return starts;
 }
 
-// The regions players move in: cells joined side by side over walkable cells and start points.
+// The regions players move in: walkable cells joined side by side. A start point on a cell that
+// cannot be crossed opens into the regions beside it but does not join them.
 // A region is filled when one of its cells is first asked for, so the cost stays with the map's
 // size however many start points there are.
 class Regions {
@@ -46,19 +61,47 @@
     mLabel.reserve(cells);
     ForEachCell(map, [&](TMapCell, const TFieldType& field) {
       const FieldRule* rule = RuleOf(field.FieldType);
-      const bool open = IsStartPoint(field) || (rule != nullptr && rule->walkable);
+      const bool open = rule != nullptr && rule->walkable;
       mLabel.push_back(open ? kUnlabelled : kBlocked);
     });
   }
 
-  // The region of a start point.
-  std::size_t Of(TMapCell start) {
-    if (mLabel[Index(start)] == kUnlabelled) {
-      Fill(start, mRegions++);
-    }
-    return mLabel[Index(start)];
-  }
-
+  // The region of a cell that can be crossed.
+  std::size_t Of(TMapCell cell) {
+    if (mLabel[Index(cell)] == kUnlabelled) {
+      Fill(cell, mRegions++);
+    }
+    return mLabel[Index(cell)];
+  }
+
+  // Calls visit(region) for every region a start point opens into: the one it lies in or, when
+  // its cell cannot be crossed, those beside it. A region beside it on two sides comes twice.
+  template <typename Visit>
+  void ForEachRegion(TMapCell start, Visit&& visit) {
+    if (mLabel[Index(start)] != kBlocked) {
+      visit(Of(start));
+      return;
+    }
+    ForEachNeighbour(start, [&](TMapCell next) {
+      if (mLabel[Index(next)] != kBlocked) {
+        visit(Of(next));
+      }
+    });
+  }
+
+  // Calls visit(next) for every cell of the map side by side with a cell.
+  template <typename Visit>
+  void ForEachNeighbour(TMapCell cell, Visit&& visit) const {
+    const TMapCell neighbours[] = {
+        {cell.X - 1, cell.Z}, {cell.X + 1, cell.Z}, {cell.X, cell.Z - 1}, {cell.X, cell.Z + 1}};
+    for (const TMapCell next : neighbours) {
+      if (Inside(next)) {
+        visit(next);
+      }
+    }
+  }
+
+  // The regions filled so far.
   std::size_t Count() const { return mRegions; }
 
  private:
@@ -80,14 +123,12 @@
     while (!pending.empty()) {
       const TMapCell cell = pending.back();
       pending.pop_back();
-      const TMapCell neighbours[] = {
-          {cell.X - 1, cell.Z}, {cell.X + 1, cell.Z}, {cell.X, cell.Z - 1}, {cell.X, cell.Z + 1}};
-      for (const TMapCell next : neighbours) {
-        if (Inside(next) && mLabel[Index(next)] == kUnlabelled) {
+      ForEachNeighbour(cell, [&](TMapCell next) {
+        if (mLabel[Index(next)] == kUnlabelled) {
           mLabel[Index(next)] = label;
           pending.push_back(next);
         }
-      }
+      });
     }
   }
 
@@ -99,23 +140,29 @@
 
 void CheckReach(const TMap& map, const std::vector<StartPoint>& starts, FindingList& findings) {
   Regions regions(map);
-  std::vector<std::size_t> regionOf;
-  regionOf.reserve(starts.size());
-  for (const StartPoint& start : starts) {
-    regionOf.push_back(regions.Of(start.cell));
-  }
-  // Which players start in each region, one bit a player.
-  std::vector<std::uint8_t> players(regions.Count(), 0);
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    players[regionOf[i]] |= static_cast<std::uint8_t>(1u << (starts[i].player - 1));
-  }
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const auto own = static_cast<std::uint8_t>(1u << (starts[i].player - 1));
-    if ((players[regionOf[i]] & ~own) == 0) {
-      findings.Add(TFindingSeverity::Error, starts[i].cell, kUnreachableStart,
+  // Which players' start points open into each region; it grows as regions are filled.
+  std::vector<std::uint8_t> players;
+  for (const StartPoint& start : starts) {
+    regions.ForEachRegion(start.cell, [&](std::size_t region) {
+      players.resize(regions.Count(), 0);
+      players[region] |= PlayerBit(start.player);
+    });
+  }
+  for (const StartPoint& start : starts) {
+    std::uint8_t reached = 0;
+    regions.ForEachRegion(start.cell,
+                          [&](std::size_t region) { reached |= players[region]; });
+    // A start point right beside this one is one step away, even when no region touches both.
+    regions.ForEachNeighbour(start.cell, [&](TMapCell next) {
+      const TFieldType& field = FieldAt(map, next);
+      if (IsStartPoint(field)) {
+        reached |= PlayerBit(PlayerOf(field));
+      }
+    });
+    if ((reached & ~PlayerBit(start.player)) == 0) {
+      findings.Add(TFindingSeverity::Error, start.cell, kUnreachableStart,
                    QStringLiteral("Spieler %1 kann keinen anderen Startpunkt erreichen"),
-                   QStringLiteral("player %1 cannot reach any other start point"),
-                   starts[i].player);
+                   QStringLiteral("player %1 cannot reach any other start point"), start.player);
     }
   }
 }
@@ -151,8 +198,7 @@
                    QStringLiteral("Spieler %1 hat hier einen weiteren Startpunkt"),
                    QStringLiteral("player %1 has another start point here"), start.player);
     }
-    const TFieldType& field =
-        map.Fields[static_cast<std::size_t>(start.cell.X)][static_cast<std::size_t>(start.cell.Z)];
+    const TFieldType& field = FieldAt(map, start.cell);
     if (field.FieldType != fieldtype::kFloor) {
       findings.Add(TFindingSeverity::Error, start.cell, kStartNotFloor,
                    QStringLiteral("der Startpunkt von Spieler %1 liegt nicht auf Boden"),
